The EntryAutocomplete tests never push anything into the field while the user is in the middle of an edit. A real caller owns the text, so it may write each edit straight back, supply new suggestions during typing, or empty the field after a submission. A regression there could move the cursor, lose typed letters or emit extra signals, and these tests would still pass. Please extend the tests to cover those three situations. They should also check the text carried by each typing signal, not just the last one. The existing checks must stay in force.

EntryAutocomplete leaves ownership of the text with its caller. The caller pushes a value with setText() and hears about the user's changes through textEdited(), and the header promises that a push changes the field only when the value differs and emits nothing. The natural way to use such a widget is a loop: a form receives textEdited(), stores the value and pushes the stored value back. The promise about equal values exists mainly for that loop, so the tests should exercise it.

At present the Field fixture only listens. It builds two spies, fills in the suggestions Principal and Teacher, and shows, activates and focuses the box. Nothing in it answers a textEdited() signal. The last test types "Nurse", expects five signals and looks at the text of the last one, but no push happens between two of those keystrokes.

The cost of that gap is easy to show with an example. Suppose the field holds "Nse", the cursor is at position 1 and the user types "ur". The first key makes the text "Nuse" with the cursor at 2. If the caller writes "Nuse" back and setText() were to replace the text without comparing it first, QLineEdit would put the cursor at the end, and the second key would produce "Nuser". With the comparison in place the result is "Nurse" with the cursor at 3. Typing at the end of the text cannot reveal the difference, because the cursor is already there.

I therefore want the fixture to be able to play either kind of caller. A small enum named Caller, with the values Records and WritesBack, says which one a test wants, and the constructor takes it with Records as the default. Each declaration written as a plain Field field; keeps the behaviour it has now. A bool parameter would do the same job, but Field field(true) would tell the reader nothing at the point of use.

For WritesBack the constructor connects textEdited directly to setText on the same box. That is the shortest honest model of a form that keeps the value, and it cannot loop as long as setText() emits nothing, which is what the header states. The spies are members and are built before the constructor body runs, so they are connected first and record each signal before the value is pushed back. I prefer this to calling setText() by hand after each key, because the push then happens inside the signal, which is the more demanding moment.

The checks on signals need to be stricter too. A count of five together with a last value of "Nurse" would still accept wrong texts in the first four signals. A helper on the fixture, editedTexts(), collects the argument of each recorded signal in order, so that a test can compare the whole sequence. For "Nurse" the expected sequence is "N", "Nu", "Nur", "Nurs", "Nurse". Neither Principal nor Teacher begins with N, so completion has nothing to add to the typed text.

That sequence check goes into the test for Return and Tab, before Return is pressed. The last test then switches to the caller that writes back and keeps all of its checks. It types the same word, presses the same keys and compares the same suggestions as the Return and Tab test, so running it a second time against a purely listening caller adds little. With the other caller it shows that the write-back costs no signal and adds no submission. The strict sequence in the Return and Tab test keeps the typing covered for a caller that only records.

The cursor case deserves its own test, built on the "Nse" example. It expects the two signals to carry "Nuse" and "Nurse", the text to be "Nurse" and the cursor to be at 3. I set the initial text through setText(), which adds nothing to the spy, so the sequence contains just the two typed keys. Checking the cursor as well as the text matters because a jump after the final key would leave the text correct and still disturb the user.

The second situation is a list of suggestions that arrives during typing, for instance after a lookup. The options test covers a replacement after the caller has set "Teacher", but not after the user has typed something. The new test types "Nur", pushes a list with Tutor added, and expects the text to remain "Nur" and the signal count to remain three. It then types "se" and expects the full five-step sequence. Continuing to type is the important part, since it shows that the field is still usable after the replacement. I choose Tutor because it does not begin with the typed letters, so completion stays out of the case.

The third situation is the caller emptying the field once an entry has been submitted. It fits at the end of the Return and Tab test, where the single submission has already arrived. I clear the edit spy first, since the check concerns the push alone and should not depend on what Return or Tab may have recorded. After setText("") I run processEvents(), because submitted() is delivered on a later turn of the event loop and a wrongly queued one would otherwise go unnoticed. The expected result is an empty text, no edits and a submission count that is still one.

There are cases I deliberately leave out. Picking a suggestion and inline completion also emit textEdited(), but the exact number of signals there probably depends on how QCompleter and the line edit cooperate, and the header gives no count for them. I also make no claim about edits emitted by Return itself. The new expectations rest on what the header promises and on the behaviour that the present tests already rely on.

The description at the top of the file summarises what is tested, so it should mention the pushes made during an edit as well. Everything else stays within the fixture and the test bodies: no new include is needed, because QStringList comes with the widget's header and QSignalSpy already brings the QVariant values that the tests read. The widget itself does not change.

@@ -2,7 +2,9 @@
  * Tests EntryAutocomplete's signals and options. Text set by the caller emits no textEdited, each
  * typed key emits one, Return emits submitted once but only after the event loop turns, and Tab
  * does not submit. setOptions drops empty entries, resets the model only when the list really
- * changes, and keeps the current text.
+ * changes, and keeps the current text. Pushes made during an edit are covered too: a caller that
+ * writes each edit back does not move the cursor, and options replaced while the user types leave
+ * the typed text alone.
  */
 #include "app/entry/entry_autocomplete.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// What the caller does with an edit: only record it, or also push it back into the field at once,
+// as a form that keeps the value does.
+enum class Caller { Records, WritesBack };
+
 struct Field {
     // The spies are declared after box, so they are built once box exists and record its signals
     // from the start.
@@ -23,13 +29,24 @@
     QSignalSpy edits{&box, &EntryAutocomplete::textEdited};
     QSignalSpy submits{&box, &EntryAutocomplete::submitted};
 
-    Field()
+    explicit Field(Caller caller = Caller::Records)
     {
         box.setOptions({"Principal", "Teacher"});
         // The box is shown, activated and focused so that QTest key events reach it.
         box.show();
         box.activateWindow();
         box.setFocus();
+        if (caller == Caller::WritesBack)
+            QObject::connect(&box, &EntryAutocomplete::textEdited, &box, &EntryAutocomplete::setText);
+    }
+
+    // The texts carried by the recorded textEdited signals, oldest first.
+    QStringList editedTexts() const
+    {
+        QStringList texts;
+        for (const QList<QVariant> &edit : edits)
+            texts.append(edit.at(0).toString());
+        return texts;
     }
 };
 
@@ -55,6 +72,7 @@
 {
     Field field;
     QTest::keyClicks(&field.box, "Nurse");
+    EXPECT_EQ(field.editedTexts(), QStringList({"N", "Nu", "Nur", "Nurs", "Nurse"}));
     QTest::keyClick(&field.box, Qt::Key_Return);
     EXPECT_EQ(field.submits.count(), 0) << "submitted inside the key handler";
     // The submission is queued, so one processEvents is needed before the single submitted signal
@@ -69,6 +87,26 @@
     QTest::keyClick(&field.box, Qt::Key_Tab);
     QCoreApplication::processEvents();
     EXPECT_EQ(field.submits.count(), 1);
+
+    // Emptying the field for the next entry is the caller's own push: no edit, no submission.
+    field.edits.clear();
+    field.box.setText("");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(field.box.text(), "");
+    EXPECT_EQ(field.edits.count(), 0);
+    EXPECT_EQ(field.submits.count(), 1);
+}
+
+TEST(EntryAutocomplete, WritingAnEditBackLeavesTheCursorWhereTheUserTypes)
+{
+    Field field(Caller::WritesBack);
+    field.box.setText("Nse");
+    field.box.lineEdit()->setCursorPosition(1);
+    // Were the cursor sent to the end by the first write-back, the second letter would give "Nuser".
+    QTest::keyClicks(&field.box, "ur");
+    EXPECT_EQ(field.editedTexts(), QStringList({"Nuse", "Nurse"}));
+    EXPECT_EQ(field.box.text(), "Nurse");
+    EXPECT_EQ(field.box.lineEdit()->cursorPosition(), 3);
 }
 
 TEST(EntryAutocomplete, OptionsSkipEmptiesAndAreReplacedOnlyWhenChanged)
@@ -87,9 +125,24 @@
     EXPECT_EQ(field.edits.count(), 0);
 }
 
+TEST(EntryAutocomplete, OptionsPushedWhileTypingLeaveTheTypedTextAlone)
+{
+    Field field;
+    QTest::keyClicks(&field.box, "Nur");
+    field.box.setOptions({"Principal", "Teacher", "Tutor"});
+    EXPECT_EQ(field.box.text(), "Nur");
+    EXPECT_EQ(field.edits.count(), 3) << "replacing the items was reported as an edit";
+
+    // The user goes on typing where the word was interrupted.
+    QTest::keyClicks(&field.box, "se");
+    EXPECT_EQ(field.editedTexts(), QStringList({"N", "Nu", "Nur", "Nurs", "Nurse"}));
+    EXPECT_EQ(field.box.text(), "Nurse");
+}
+
+// Here the caller writes each edit back, which must cost no signal and add no submission.
 TEST(EntryAutocomplete, TypingWritesEveryKeystrokeAndReturnSubmitsOnceOnTheNextTurn)
 {
-    Field field;
+    Field field(Caller::WritesBack);
     QTest::keyClicks(&field.box, "Nurse");
     EXPECT_EQ(field.edits.count(), 5);
     EXPECT_EQ(field.edits.last().at(0).toString(), "Nurse");
